The expense dialog tests can finish an expense dialog only by pressing Save, so backing out of one goes unchecked. Add coverage for cancelling both a new expense and a change to an existing one after values have been entered. The stored expense, the list and the range total must stay as they were, with no warning or error shown, because a cancelled entry must not alter the store's costs.

The obstacle is in answer_dialog. It builds the handler that plays the user for one ExpenseDialog: it optionally copies the opening state into a SeenDialog, runs the edit function, and then always clicks save_button(). It returns dialog->result(), so the handler itself is already able to report a rejection. What a test lacks is a way to choose the other button. ExpenseDialog already exposes cancel_button(), so the test side is the only thing that has to change.

I let the caller name the button through a third parameter, a pointer to one of the dialog's const button getters, with save_button as the default. Calls that pass one or two arguments therefore keep pressing Save. A bool parameter would also work, but a bare true at the call site would not say which button it means. Clicking Cancel inside the edit function is not an option, because the handler would still click Save afterwards and the result would become that of the save. A separate handler for cancelling would have to repeat the cast and the state copying.

Take an edit function that sets the amount to 5. Under the present lines the handler clicks Save whatever the test intends, so the window receives an accepted dialog with a valid amount and would store it. Under the new lines, the same function with &ExpenseDialog::cancel_button clicks Cancel, and result() should be Rejected. Starting from one seeded expense of 3.00, the table still holds one row. For the edit case the function sets 8.25 and the method bank, and after Cancel the stored amount is still 3.0 and the method still cash.

Both amounts are deliberately positive. With zero, a window that ignored the rejection would be stopped by the amount check, and the row would look untouched for the wrong reason. The test also compares the title each dialog showed, Add Expense and then Edit Expense. Without that, a click that opened no dialog, for instance because no row was selected, would leave the data unchanged and pass. I use a fresh SeenDialog for each step, so the second title cannot be left over from the first.

The final checks cover the screen as well as the database: the amount column still reads Rs. 3.00 and the label still reads Total for range: Rs. 3.00. Warning and critical prompts must both be absent, since someone who backs out has nothing to correct. I check those two kinds and not the whole call list, because ScriptedPrompts records the modal dialogs as calls too. The comments on answer_dialog say that it presses Save, so they need to describe the chosen button, with Save as the default.

@@ -52,28 +52,30 @@
     return add_expense(d, 1);
 }
 
-// Runs `edit` on the next expense dialog, then presses Save; the dialog's state is copied out first.
+// Runs `edit` on the next expense dialog, then presses the button that `press` names, Save unless
+// the caller says otherwise; the dialog's state is copied out first.
 struct SeenDialog {
     QString title, category, method, date;
     // Starts at -1 so that a dialog never seen cannot pass for one that showed 0.
     double amount = -1;
 };
-std::function<int(QDialog*)> answer_dialog(
-    std::function<void(ExpenseDialog*)> edit, SeenDialog* seen = nullptr)
+std::function<int(QDialog*)> answer_dialog(std::function<void(ExpenseDialog*)> edit,
+    SeenDialog* seen = nullptr,
+    QPushButton* (ExpenseDialog::*press)() const = &ExpenseDialog::save_button)
 {
     // The edit function is copied in, while seen is a bare pointer whose target has to live until
     // the dialog has run.
-    return [edit, seen](QDialog* d) {
+    return [edit, seen, press](QDialog* d) {
         auto* dialog = qobject_cast<ExpenseDialog*>(d);
         if (!dialog) return int(QDialog::Rejected);
         if (seen)
             *seen = { dialog->windowTitle(), dialog->category_box()->currentText(),
                 dialog->method_box()->currentText(), dialog->date_edit()->date().toString(Qt::ISODate),
                 dialog->amount_box()->value() };
-        // An empty edit means pressing Save on the dialog as it opened; calling an empty
+        // An empty edit means pressing the button on the dialog as it opened; calling an empty
         // std::function would throw.
         if (edit) edit(dialog);
-        dialog->save_button()->click();
+        (dialog->*press)()->click();
         return dialog->result();
     };
 }
@@ -265,6 +267,38 @@
         QCOMPARE(w.total_label()->text(), QStringLiteral("Total for range: Rs. 0.00"));
     }
 
+    void cancelled_dialogs_change_nothing()
+    {
+        expense_on(TODAY, 3.0);
+        ExpensesWindow w(manager_);
+        // Both amounts are valid, so a window that ignored the cancel would store them.
+        SeenDialog added;
+        prompts_->on_dialog(answer_dialog([](ExpenseDialog* d) { d->amount_box()->setValue(5); }, &added,
+            &ExpenseDialog::cancel_button));
+        w.add_button()->click();
+        QCOMPARE(added.title, QStringLiteral("Add Expense"));
+        QCOMPARE(test::count_rows("expenses"), 1);
+
+        w.table_view()->selectRow(0);
+        SeenDialog edited;
+        prompts_->on_dialog(answer_dialog(
+            [](ExpenseDialog* d) {
+                d->amount_box()->setValue(8.25);
+                d->method_box()->setCurrentText(QStringLiteral("bank"));
+            },
+            &edited, &ExpenseDialog::cancel_button));
+        w.edit_button()->click();
+        QCOMPARE(edited.title, QStringLiteral("Edit Expense"));
+        QCOMPARE(test::sql_value(QStringLiteral("SELECT amount FROM expenses")).toDouble(), 3.0);
+        QCOMPARE(test::sql_value(QStringLiteral("SELECT payment_method FROM expenses")).toString(),
+            QStringLiteral("cash"));
+
+        QCOMPARE(column(w.table_model(), 4), QStringList { "Rs. 3.00" });
+        QCOMPARE(w.total_label()->text(), QStringLiteral("Total for range: Rs. 3.00"));
+        QVERIFY(prompts_->of_kind("warning").empty());
+        QVERIFY(prompts_->of_kind("critical").empty());
+    }
+
     void failed_save_is_reported()
     {
         test::run_sql(QStringLiteral("CREATE TRIGGER no_expenses BEFORE INSERT ON expenses BEGIN SELECT "
